The time/pitch tests barely check what a render reports as progress. One test asks only that the values never go down and end at 1.0. Another asks for 0 while the priming is dropped and for something above 0 afterwards. A wrong fraction in between would pass, and users would see a misleading progress bar. Cancellation of a render with measured priming is tried at the second report only. Please have the tests tie progress to the frames actually emitted, try cancelling at each chunk's report and during dropped priming, and cover rendering without a progress callback.

The contract in TimePitch.h is precise about progress. The callback receives the fraction emitted after each chunk, with 1.0 last and 0 while the priming is measured, and an answer of false throws CancellationError after that chunk. The tests hold the renderer to much less. The length test only requires that the reports are non-empty, sorted and end at exactly 1.0, and the priming test only requires 0.0 for the empty blocks and a positive value at the next report.

A concrete input shows the gap. A source of 20000 frames at rate 1 gives 20000 output frames, and with full chunks of 4096 the reports should be 0.2048, 0.4096, 0.6144, 0.8192 and 1.0. A renderer that reported 0.1 four times and then 1.0 would satisfy the present checks, because that sequence is sorted and its last value is 1.0. Tied to the emitted frames, the first report of 0.1 fails against 0.2048.

The cause is that Rendered keeps chunks and progress as two separate lists and does not record how they interleave. From those lists alone a test cannot tell how many frames had been handed over when a given report arrived. What is missing is the emitted frame count at the moment of each report, so I record it as emittedAtReport next to progress. The progress lambda can read it from r.channels[0].size(), since the emit lambda appends every chunk to r.channels.

Reading r.channels[0] there is safe. A source without channels returns 0 with no progress according to the header, so the progress callback only runs when the source has at least one channel. The lambda also still answers true, so the shared render helper never cancels anything.

The comparison belongs in the shared helper rather than in one test. With checkReports called just before the helper returns, every test that renders through it gets the check, including those that use the built-in unit with its real priming. The non-empty, sorted and exactly-1.0 checks move there from the length test. None of them is lost, because that test gets its Rendered from the same helper, and they now apply to more renders than before.

checkReports first adds up the chunk lengths and looks for each running total in emittedAtReport. If a report were skipped between two chunks, the total at the end of the earlier chunk would be absent and the check would name that frame. The binary search is valid because the recorded counts can only grow as chunks are appended. The final total must also equal the frame count that render returned, which the header describes as the frames emitted.

It then compares each fraction with the recorded count divided by r.frames, within 1e-9. I do not want exact equality for the intermediate values, because the header does not fix the order of the floating-point operations. The tolerance is still far below one frame: for 20000 frames a single frame is worth 0.00005. The last report stays an exact comparison with 1.0, as the length test has it today.

Two cases need care in that comparison. A render of nothing has r.frames equal to 0, so checkReports returns before any division, and the total of zero chunks still has to match 0. A render that first measures its priming receives reports of 0 before any frame is emitted. Those have a recorded count of 0, so the expected fraction is 0 as well and the same formula covers them without a special branch.

The priming test can then say more about the moment when output starts. With a delay of 9000 at rate 1 and blocks of 4096 frames, two blocks fall wholly inside the priming and the third ends at 12288, so the first chunk should hold 3288 frames. The range has 23766 output frames, which makes the first positive report about 0.138. The present test would accept 0.9 there. I therefore also require that nothing has been emitted at the empty reports, and that the count at the next report equals r.chunks.front().

The cancellation test stops at the second report only, so it says nothing about the first or the last. The last one is the most interesting: everything has been emitted by then, and a renderer could plausibly ignore the answer. The header makes no exception for it, so false at 1.0 should still throw. I take an uncancelled render as the reference and then cancel once at the report of each of its chunks.

For each cancellation point the test requires as many reports and as many chunks as that point's number. The present case of two calls and two emits is therefore kept, provided the reference has at least two chunks. I assert at least five, since 20000 frames cannot fit into four chunks of at most 4096. I also compare the samples of the first channel with the start of the reference, so that a cancelled render is shown to have delivered correct audio up to its end.

Cancelling while the priming is being dropped is a separate situation, because the blocks report but emit nothing. A user who cancels early in a render would probably land there. I use the delay of 9000 again and measure beforehand, so that only the blocks of the render report, and I cancel at the first and at the second report. Both must throw with no chunk emitted. The fake reports a latency 2000 frames too long, as the priming test does, because the measurement probably uses the reported latency to locate its clicks and that setup is already known to measure 9000.

The progress parameter is documented as optional, and an empty function deserves a real render. I run one at a fresh sample rate, so that the priming measurement goes without a callback too, and then repeat it through the helper. The frame count and both channels must match. Equality with the second render is enough here, because other tests already pin down the samples and the length.

All of this rests on the documented contract and on the configuration that the fake unit already offers, so the renderer should pass as it stands. I deliberately do not fix the exact chunk sizes in any assertion. The header promises at most 4096 frames per chunk, and a renderer that chose smaller chunks would still be correct. The emit-error part of the cancellation test keeps its own counters and its expectations.

@@ -48,9 +48,30 @@
   std::vector<std::vector<float>> channels;
   std::vector<int64_t> chunks;
   std::vector<double> progress;
+  std::vector<int64_t> emittedAtReport;  // frames emitted before each progress call
 };
 
-// Renders and collects every chunk, checking that each chunk's views are of one length.
+// Checks the progress of a finished render against its chunks: a report follows every chunk, each
+// gives the fraction emitted so far, and the last is exactly 1.0.
+void checkReports(const Rendered& r) {
+  int64_t end = 0;
+  for (int64_t chunk : r.chunks) {
+    end += chunk;
+    EXPECT_TRUE(std::binary_search(r.emittedAtReport.begin(), r.emittedAtReport.end(), end))
+        << "no report after the chunk ending at frame " << end;
+  }
+  EXPECT_EQ(end, r.frames);
+  if (r.frames == 0) return;
+  ASSERT_FALSE(r.progress.empty());
+  for (size_t i = 0; i < r.progress.size(); ++i)
+    EXPECT_NEAR(r.progress[i], static_cast<double>(r.emittedAtReport[i]) / static_cast<double>(r.frames), 1e-9)
+        << "report " << i;
+  EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+  EXPECT_EQ(r.progress.back(), 1.0);
+}
+
+// Renders and collects every chunk, checking that each chunk's views are of one length and that
+// the progress reports match the chunks.
 Rendered render(const AudioSource& source, std::optional<FrameRange> range, double rate, double pitch) {
   Rendered r;
   r.channels.resize(static_cast<size_t>(source.channelCount()));
@@ -60,6 +81,7 @@
       source, range, rate, pitch,
       [&](double fraction) {
         r.progress.push_back(fraction);
+        r.emittedAtReport.push_back(static_cast<int64_t>(r.channels[0].size()));
         return true;
       },
       [&](ChannelViews chunk) {
@@ -72,6 +94,7 @@
         }
         r.chunks.push_back(static_cast<int64_t>(chunk[0].size()));
       });
+  checkReports(r);
   return r;
 }
 
@@ -165,10 +188,7 @@
     EXPECT_EQ(static_cast<int64_t>(r.channels[0].size()), c.expected);
     EXPECT_EQ(r.channels[1].size(), r.channels[0].size());
     for (int64_t chunk : r.chunks) EXPECT_TRUE(chunk >= 1 && chunk <= 4096) << chunk;
-    ASSERT_FALSE(r.progress.empty());
-    // Progress ends at exactly 1.0 and never goes down.
-    EXPECT_EQ(r.progress.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+    // render() has checked that progress follows the chunks and ends at exactly 1.0.
   }
 }
 
@@ -224,8 +244,13 @@
             << c.delay << " channel " << ch << " frame " << f;
     // With a delay of 9000, the first two blocks are all priming and report progress 0. With 3000,
     // the first block already emits frames of the range.
-    for (int64_t block = 0; block < c.emptyBlocks; ++block) EXPECT_EQ(r.progress[block], 0.0);
+    for (int64_t block = 0; block < c.emptyBlocks; ++block) {
+      EXPECT_EQ(r.progress[block], 0.0);
+      EXPECT_EQ(r.emittedAtReport[block], 0);
+    }
     EXPECT_GT(r.progress[c.emptyBlocks], 0.0);
+    // The first report above 0 counts the first chunk and no more.
+    EXPECT_EQ(r.emittedAtReport[c.emptyBlocks], r.chunks.front());
   }
 }
 
@@ -233,14 +258,27 @@
   FakeTimePitchComponent component;
   const ArraySource source(noise(2, 20000), freshSampleRate());
   TimePitch::primingFrames(source.sampleRate(), 1, 0);  // measured beforehand: only the blocks report
+  const Rendered whole = render(source, std::nullopt, 1, 0);
+  ASSERT_GE(whole.chunks.size(), 5u);  // 20000 frames in chunks of at most 4096
+  // Cancelling works at the report of every chunk, the last one at 1.0 included, and what was
+  // emitted until then is the start of the whole render.
+  for (size_t cancelAt = 1; cancelAt <= whole.chunks.size(); ++cancelAt) {
+    size_t reports = 0, chunks = 0;
+    std::vector<float> first;  // the first channel
+    EXPECT_THROW(TimePitch::render(
+                     source, std::nullopt, 1, 0, [&](double) { return ++reports < cancelAt; },
+                     [&](ChannelViews chunk) {
+                       ++chunks;
+                       first.insert(first.end(), chunk[0].begin(), chunk[0].end());
+                     }),
+                 CancellationError);
+    EXPECT_EQ(reports, cancelAt);
+    EXPECT_EQ(chunks, cancelAt);  // the cancelled block was still emitted
+    ASSERT_EQ(static_cast<int64_t>(first.size()), whole.emittedAtReport[cancelAt - 1]);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.channels[0].begin())) << cancelAt;
+  }
+
   int emits = 0, calls = 0;
-  EXPECT_THROW(TimePitch::render(
-                   source, std::nullopt, 1, 0, [&](double) { return ++calls < 2; }, [&](ChannelViews) { ++emits; }),
-               CancellationError);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(emits, 2);  // the cancelled block was still emitted
-
-  emits = calls = 0;
   EXPECT_THROW(TimePitch::render(
                    source, std::nullopt, 1, 0,
                    [&](double) {
@@ -255,6 +293,47 @@
                EmitFailure);
   EXPECT_EQ(emits, 3);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(TimePitch, CancellingWhileThePrimingIsDroppedEmitsNothing) {
+  const double sampleRate = freshSampleRate();
+  FakeTimePitchConfig unitConfig;
+  unitConfig.delay = 9000;
+  unitConfig.latency = 11000 / sampleRate;  // 2000 frames too long
+  FakeTimePitchComponent component(unitConfig);
+  const ArraySource source(noise(2, 20000), sampleRate);
+  // Measured beforehand: only the blocks of the render report.
+  ASSERT_EQ(TimePitch::primingFrames(sampleRate, 1, 0), 9000);
+  // The first two blocks lie wholly inside the priming.
+  for (int cancelAt : {1, 2}) {
+    int calls = 0, emits = 0;
+    EXPECT_THROW(TimePitch::render(
+                     source, std::nullopt, 1, 0,
+                     [&](double fraction) {
+                       EXPECT_EQ(fraction, 0.0);
+                       return ++calls < cancelAt;
+                     },
+                     [&](ChannelViews) { ++emits; }),
+                 CancellationError);
+    EXPECT_EQ(calls, cancelAt);
+    EXPECT_EQ(emits, 0);
+  }
+}
+
+TEST(TimePitch, WithoutAProgressCallbackTheSameAudioIsEmitted) {
+  FakeTimePitchConfig unitConfig;
+  unitConfig.delay = 700;
+  FakeTimePitchComponent component(unitConfig);
+  const ArraySource source(noise(2, 20000), freshSampleRate());
+  // The first render also measures the priming, without a callback as well.
+  std::vector<std::vector<float>> channels(2);
+  const int64_t frames = TimePitch::render(source, std::nullopt, 1.5, 0, {}, [&](ChannelViews chunk) {
+    for (size_t c = 0; c < channels.size(); ++c)
+      channels[c].insert(channels[c].end(), chunk[c].begin(), chunk[c].end());
+  });
+  const Rendered r = render(source, std::nullopt, 1.5, 0);
+  EXPECT_EQ(frames, r.frames);
+  EXPECT_EQ(channels, r.channels);
 }
 
 TEST(TimePitch, PrimingIsTheMedianClickDelayAndIsMeasuredOncePerSetting) {
